Messages about bad text in a line often do not help the writer fix it. A no-break space, a zero-width character or a lone combining accent looks like nothing, or like something else. The advice to write a byte as \xHH fails in unquoted text, where a backslash is just a character. Show invisible and combining characters by code point. Where an expected item, a character without a code or a missing closing quote is reported, point out a typographic space, dash or quote that is involved. Give the value of a byte that is not UTF-8. What is accepted must not change.

The failures in this code carry a place and a reason, and the place is good: the cursor is set back to the start of the bad item before the throw. The reason is weaker. It copies the offending character into the message, which helps only when that character can be recognised on a screen.

The clearest fault is the advice in `encode_one`. When `byte_of` gives a negative result, the message ends with "(write its byte as \xHH)", whichever function asked for the character. `plain` calls `encode_one` for each character up to `stop` and does nothing special with a backslash. A writer who follows the advice in unquoted text therefore gets the four characters of the escape as text, with no complaint, since all four are ASCII.

Take unquoted text for an item called "name" that contains ï, on a code page without that letter. Today the message is "'ï' has no code in the code page of the name (write its byte as \xHH)". With the new lines it ends in "(U+00EF; in quotes, write its byte as \xHH)". The code point identifies the letter even in a poor font, and the words "in quotes" make the advice work.

I consider making the advice depend on whether `quoted` or `plain` is reading. That needs another parameter on `encode_one`, which is a member declared in the header, or a catch and rethrow in `plain`. One wording that is true in both situations is simpler. Teaching `plain` to read escapes is worse, because text that contains a backslash today would silently change its bytes.

The second fault is in `found`. It replaces ASCII control characters and malformed sequences with '?', but everything else goes through `append_utf8` untouched. A no-break space is then printed as what looks like a space, a zero-width space as nothing, and a combining accent sits on top of the quote mark in front of it. `append_shown` writes these three groups as a code point in angle brackets and still prints visible characters as themselves.

Suppose `expected` is called with "a number" while the cursor stands on a no-break space followed by 5. The present result is "expected a number, found ' 5'", where the gap is really U+00A0, so the message seems to reject a perfectly good number. The new result is "expected a number, found '<U+00A0>5' (U+00A0 is not the ordinary space)". The writer can see which character to retype.

The remark in parentheses comes from `remark_on`, which knows typographic spaces, dashes, apostrophes and double quotes, as well as invisible characters and combining marks. It states what the character is and does not say "use a hyphen instead". A minus sign U+2212 may stand where no sign is allowed at all, and then such advice would only lead to the next refusal. A statement of fact stays right wherever it is attached.

Combining marks deserve their own sentence because Cyrillic text can arrive decomposed, with й as и followed by U+0306. The first half has a code in a Cyrillic page and the second has none, so the complaint lands on a bare accent. The message now shows <U+0306> and says to type the mark and its letter as one character. Composing the pair silently is tempting, but it would accept lines that are refused now, which is a separate decision.

`expected` must look at the same stretch of text that `found` prints, otherwise it could remark on a character the reader does not see. I move the limit of 24 characters and the stop at a blank into `run_end`, and both functions use it. `run_end` gives an empty run at a '#', so an odd space inside a comment does not earn a remark when the message says "the end of the line". Only the first notable character gets a remark, which keeps the message short.

The bad escape in `quoted` is the one place where this remark would mislead. The run from the backslash onwards is the writer's own text, and a dash or a no-break space in it may be perfectly legal in the code page. I let that place call `fail` with "expected" and `found()` spelled out. Its wording stays the same, except that `found` shows hard-to-see characters by code point.

A missing closing quote has a common cause that can be detected: an editor has turned the closing mark into a curly one. If the code page has that mark, it is taken as text and the loop runs to the end of the line. For `"abc”` the present message says only that the closing " is missing, although the line seems to have one. I scan from the byte after `open` and append " (U+201D is not the ordinary double quote)". I keep the last look-alike of the wanted quote, because the last one is the likeliest to have been meant as the end, and an apostrophe inside double-quoted text is ignored.

For malformed input, "the text is not UTF-8 here" gains the value of the byte at the restored cursor. With a stray byte E9 it reads "the text is not UTF-8 here (byte 0xE9)". That is enough to suspect a file saved in a single-byte code page. `hex_digits` serves both this and the code points, padded to two and four digits respectively.

On the caller side, the builder reads a name with `quoted` when it peeks a double quote and with `plain` otherwise, so both ways into `encode_one` are in use. It also puts `found()` straight into its own "expected old or new" message, which therefore shows code points but carries no remark. The signatures stay as they are and nothing is accepted or refused differently. Any test that compares one of these messages in full still has to be checked, so I keep the old opening words of each message and add the new information after them.

Tests should pin the message for a character without a code in both quoted and unquoted text, and a U+00A0 in front of an expected item. They should also cover a U+0306 after its letter, a curly closing quote, and a comment with a no-break space after a missing item, which must give no remark. A visible Cyrillic word in `found` should still be printed as it is, and a control character should still be '?'. Each case should also check the failure's `at`, since the new scans move local indexes and leave the cursor alone.

@@ -14,6 +14,70 @@
   return -1;
 }
 
+// `v` in upper-case hex, with zeros in front up to `least` digits.
+std::string hex_digits(unsigned long v, size_t least) {
+  std::string digits;
+  for (; v != 0 || digits.size() < least; v >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return digits;
+}
+
+std::string code_point(char32_t c) { return "U+" + hex_digits(c, 4); }
+
+// The ASCII character that a typographic one is easily taken for, or a zero when there is none.
+char ordinary_of(char32_t c) {
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return ' ';
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  return '\0';
+}
+
+// Characters beyond ASCII that leave no mark on a screen: controls, the soft hyphen, zero-width
+// characters, and those that only direct the layout.
+bool is_invisible(char32_t c) {
+  return (c >= 0x0080 && c <= 0x009F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// An accent that is drawn over the character before it, as in a decomposed "й".
+bool is_combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Appends `c` as a message shows it: by its code point where the character itself would be
+// unseen, taken for a space, or drawn over its neighbour.
+void append_shown(std::string& out, char32_t c) {
+  if (ordinary_of(c) == ' ' || is_invisible(c) || is_combining(c))
+    out += "<" + code_point(c) + ">";
+  else
+    cp::append_utf8(out, c);
+}
+
+// What a writer should know about a character that is not what it seems; empty for the others.
+// It states a fact and advises no replacement, which might be refused in the same place.
+std::string remark_on(char32_t c) {
+  switch (ordinary_of(c)) {
+    case ' ': return code_point(c) + " is not the ordinary space";
+    case '-': return code_point(c) + " is not the ordinary hyphen";
+    case '\'': return code_point(c) + " is not the ordinary apostrophe";
+    case '"': return code_point(c) + " is not the ordinary double quote";
+    default: break;
+  }
+  if (is_invisible(c)) return code_point(c) + " is invisible";
+  if (is_combining(c))
+    return code_point(c) + " is a combining mark, type it and its letter as one character";
+  return "";
+}
+
+// The end of the run at `i` that messages show: at most 24 characters, up to a blank. The run is
+// empty where a comment begins.
+size_t run_end(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '#') return i;
+  for (int n = 0; i < s.size() && s[i] != ' ' && s[i] != '\t' && n < 24; ++n)
+    cp::decode_utf8(s, i);
+  return i;
+}
+
 }  // namespace
 
 // Counts the bytes before `at` that are not UTF-8 continuation bytes, so a two-byte character adds
@@ -36,14 +100,14 @@
 
 std::string ZoLine::found() const {
   if (i_ == s_.size() || s_[i_] == '#') return "the end of the line";
-  // At most 24 characters, each control byte or malformed sequence shown as '?'.
+  // Each ASCII control byte or malformed sequence is shown as '?'.
   std::string shown;
   // A copy of the cursor is moved, so making a message leaves the reading position alone.
   size_t j = i_;
-  for (int n = 0; j < s_.size() && s_[j] != ' ' && s_[j] != '\t' && n < 24; ++n) {
+  for (size_t stop = run_end(s_, i_); j < stop;) {
     long c = cp::decode_utf8(s_, j);
     if (c < 0x20 || c == 0x7F) shown += '?';
-    else cp::append_utf8(shown, char32_t(c));
+    else append_shown(shown, char32_t(c));
   }
   return "'" + shown + "'";
 }
@@ -53,7 +117,15 @@
 void ZoLine::fail(const std::string& what) const { throw ZoLineFailure{i_, what}; }
 
 void ZoLine::expected(const std::string& what) const {
-  fail("expected " + what + ", found " + found());
+  std::string message = "expected " + what + ", found " + found();
+  // The first character of the shown run that is not what it seems is probably the cause.
+  for (size_t j = i_, stop = run_end(s_, i_); j < stop;) {
+    long c = cp::decode_utf8(s_, j);
+    if (c < 0) continue;
+    std::string remark = remark_on(char32_t(c));
+    if (!remark.empty()) fail(message + " (" + remark + ")");
+  }
+  fail(message);
 }
 
 std::string ZoLine::word() {
@@ -118,7 +190,14 @@
   for (;;) {
     if (i_ >= s_.size()) {
       i_ = open;
-      fail(std::string("the closing ") + quote + " of the " + what + " is missing");
+      // A typographic quote was read as text; the last one was probably meant to close it.
+      std::string remark;
+      for (size_t j = open + 1; j < s_.size();) {
+        long c = cp::decode_utf8(s_, j);
+        if (c >= 0 && ordinary_of(char32_t(c)) == quote)
+          remark = " (" + remark_on(char32_t(c)) + ")";
+      }
+      fail(std::string("the closing ") + quote + " of the " + what + " is missing" + remark);
     }
     char ch = s_[i_];
     if (ch == quote) {
@@ -140,7 +219,9 @@
         continue;
       }
       i_ = esc;
-      expected("an escape \\\\, \\\", \\' or \\xHH (two hex digits)");
+      // Not expected(): what follows the backslash is text, where a dash or a no-break space may
+      // be right and needs no remark.
+      fail("expected an escape \\\\, \\\", \\' or \\xHH (two hex digits), found " + found());
     }
     encode_one(page, bytes, what);
   }
@@ -153,6 +234,7 @@
   while (stop < s_.size() && s_[stop] != '#') ++stop;
   while (stop > i_ && (s_[stop - 1] == ' ' || s_[stop - 1] == '\t')) --stop;
   std::string bytes;
+  // A backslash is a character like any other here; only quoted() reads escapes.
   while (i_ < stop) encode_one(page, bytes, what);
   return bytes;
 }
@@ -163,15 +245,19 @@
   long c = cp::decode_utf8(s_, i_);
   if (c < 0) {
     i_ = start;
-    fail("the text is not UTF-8 here");
+    fail("the text is not UTF-8 here (byte 0x" +
+         hex_digits(static_cast<unsigned char>(s_[i_]), 2) + ")");
   }
   int b = page.byte_of(char32_t(c));
   if (b < 0) {
     i_ = start;
     std::string shown;
-    cp::append_utf8(shown, char32_t(c));
-    fail("'" + shown + "' has no code in the code page of the " + what +
-         " (write its byte as \\xHH)");
+    append_shown(shown, char32_t(c));
+    std::string remark = remark_on(char32_t(c));
+    if (remark.empty()) remark = code_point(char32_t(c));
+    // The advice names the quotes because plain() would take the escape as text.
+    fail("'" + shown + "' has no code in the code page of the " + what + " (" + remark +
+         "; in quotes, write its byte as \\xHH)");
   }
   bytes += char(b);
 }
